Importing a plugin archive can replace an installed plugin without asking. The question about an existing plugin of the same name is asked when the import starts, but an archive is installed later, after it has been extracted. If the same plugin is installed in the meantime, for example by dropping the archive twice or by dropping its folder as well, the late archive overwrites it silently. The user should be asked before that replacement too. Declining should keep the installed plugin and leave no staging folder behind. A user who already agreed at the start should not be asked again.

The check for an existing plugin sits near the start of importPlugin(). It builds a QFileInfo for the name inside the plugins folder, tests exists() and isSymLink(), and shows the FindTheSamePlugin question if either is true. For a folder that is the right moment, because the copy and the installation follow within the same call. For an archive it is too early, because the installation runs in the unPackageFinish handler, and the comment there already says that the handler may run after the method has returned.

The gap between those two moments is the cause of the problem. The handler frees zip and calls finishImport() directly, without looking at the plugins folder again. finishImport() passes the staging folder on to PluginImportStaging::install(), which is declared to replace an installed plugin of the same name. The answer found at the start can therefore be out of date by the time it matters, and nothing in the handler notices that.

Take clock.sdPlugin.zip dropped twice in quick succession while no clock.sdPlugin is installed. Under the present lines, both calls find installed.exists() and installed.isSymLink() false, so neither asks anything and both start an extraction. The first handler installs clock.sdPlugin. The second handler then installs over it, and the user never sees the question. With the new lines both calls still start with replaceConfirmed false, but the second handler finds that isNameTaken() is now true and asks. On Yes it goes on to finishImport(), and on any other answer it removes its own staging folder and returns.

The second example is worse, because the two sources can differ. The user drops clock.sdPlugin.zip and, while it is being extracted, drops a newer clock.sdPlugin folder. The folder finds the name free and is installed at once. Today the older archive then finishes and silently puts its content in the folder's place. With the new check the handler sees the freshly installed folder and asks first, so answering No keeps the newer plugin.

I considered refusing a second import of a name while an archive of that name is still being extracted. That needs a record of running imports, and it would turn away a folder that could be installed right away, even if the archive later proves to be damaged. Moving the whole question to the end of the extraction is simpler, but then a user who wants to keep the installed plugin waits for an extraction that is thrown away. Asking early when the name is taken, and late only when it has become taken since, keeps the early refusal and closes the gap.

The handler has to know whether the user already agreed. After the early check, replaceConfirmed is true only if the name was taken and the answer was Yes, because a refusal has returned by then. The lambda captures this value together with the plugins folder, and it skips the late question when the value is true. Somebody who agreed at the start is therefore not asked twice. That agreement also covers a copy that arrived during the extraction, which seems reasonable to me, since the user has said that this archive may replace the plugin of that name.

The test and the dialog are now needed in two places, so I put them into two small functions in the anonymous namespace. isNameTaken() keeps the isSymLink() test along with its reason: a link whose target is gone still occupies the name. confirmReplacement() shows the same title, text and buttons as before and treats every answer but Yes, including a closed dialog, as a refusal. Both questions thus read the same to the user, and the header needs no new declaration.

Cleaning up differs between the two moments. At the early question nothing has been staged, so returning false is enough. At the late question the extracted content already lies in the staging folder, so a refusal has to call PluginImportStaging::remove(), just as the handler for a failed extraction does. The dialog runs a nested event loop inside the handler, but zip is freed with deleteLater(), and Qt does not carry out such a deletion in a loop nested deeper than the one in which it was requested. The order of the calls in the handler can therefore stay as it is.

The return value keeps its meaning: for an archive, true says only that extraction was requested. A late refusal is now one more way for such an import to end without an installation, so the comment above importPlugin() has to mention it. The comment above finishImport() should also say that this step replaces a plugin without a question, because that is the assumption the old handler overlooked.

A test should start an archive import, install a folder of the same name before the event loop delivers the end of the extraction, and then answer No. It should find the folder's content unchanged, no staging folder left and no second sigLoadPlugin. The same sequence answered with Yes should end with the archive's content. A third case should begin with the plugin installed, answer Yes at the start, and check that no further question appears when the extraction ends.

@@ -54,6 +54,28 @@
     return {};
 }
 
+// Whether the plugins folder already holds something called name.
+bool isNameTaken(const QString &pluginsFolder, const QString &name)
+{
+    const QFileInfo installed(pluginsFolder + QLatin1Char('/') + name);
+    // exists() follows links and is false for a link whose target is gone, so isSymLink() is
+    // needed to notice that the name is taken.
+    return installed.exists() || installed.isSymLink();
+}
+
+// Asks whether the installed plugin may be replaced. Any answer but Yes, including a closed
+// dialog, is a refusal.
+bool confirmReplacement()
+{
+    const QMessageBox::StandardButton answer = CustomMessageBox::showQuestionMessageBox(
+        nullptr,
+        LanguageUtilities::getTranslation(QStringLiteral("Tips"), QStringLiteral("提示")),
+        LanguageUtilities::getTranslation(QStringLiteral("FindTheSamePlugin"),
+                                          QStringLiteral("插件目录中已存在相同插件，是否继续？")),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QWidget *ZRSetting::buildPluginsPage()
@@ -156,7 +178,8 @@
 }
 
 // The result means different things: for a folder, true says the plugin is installed; for an
-// archive it says only that extraction was requested, and later failures are just logged.
+// archive it says only that extraction was requested. Later failures are just logged, and the
+// user may still decline to replace a plugin that was installed during the extraction.
 bool ZRSetting::importPlugin(const QString &path)
 {
     const bool archive = path.endsWith(ArchiveSuffix);
@@ -172,22 +195,11 @@
         return false;
 
     const QString pluginsFolder = Utilities::getCorvalinthPluginsPath();
-    const QFileInfo installed(pluginsFolder + QLatin1Char('/') + name);
-    // exists() follows links and is false for a link whose target is gone, so isSymLink() is
-    // needed to notice that the name is taken.
-    if (installed.exists() || installed.isSymLink()) {
-        const QMessageBox::StandardButton answer = CustomMessageBox::showQuestionMessageBox(
-            nullptr,
-            LanguageUtilities::getTranslation(QStringLiteral("Tips"), QStringLiteral("提示")),
-            LanguageUtilities::getTranslation(
-                QStringLiteral("FindTheSamePlugin"),
-                QStringLiteral("插件目录中已存在相同插件，是否继续？")),
-            QMessageBox::Yes | QMessageBox::No);
-        // Any answer but Yes, including a closed dialog, stops the import. Nothing has been staged
-        // yet, so there is nothing to clean up.
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    const bool replaceConfirmed = isNameTaken(pluginsFolder, name);
+    // A refusal stops the import here, so past this point replaceConfirmed means that the user
+    // agreed. Nothing has been staged yet, so there is nothing to clean up.
+    if (replaceConfirmed && !confirmReplacement())
+        return false;
 
     // Folders and archives alike go into a staging folder first, are checked
     // there, and only a complete plugin folder with a manifest moves into place.
@@ -207,13 +219,21 @@
     }
 
     auto *zip = new ZipManager(this);
-    // Staging and name are captured by value, since the handler may run after this method has
+    // The local values are captured by value, since the handlers may run after this method has
     // returned. Both handlers free zip with deleteLater() because they run inside one of its own
     // signals, and both are connected before unPackage() starts so that no result is missed.
-    connect(zip, &ZipManager::unPackageFinish, this, [this, zip, staging, name] {
-        zip->deleteLater();
-        std::ignore = finishImport(staging, name);
-    });
+    connect(zip, &ZipManager::unPackageFinish, this,
+            [this, zip, pluginsFolder, staging, name, replaceConfirmed] {
+                zip->deleteLater();
+                // Another import may have installed this plugin during the extraction. The user
+                // has not agreed to replace that one, so the question is asked now.
+                if (!replaceConfirmed && isNameTaken(pluginsFolder, name) &&
+                    !confirmReplacement()) {
+                    PluginImportStaging::remove(staging);
+                    return;
+                }
+                std::ignore = finishImport(staging, name);
+            });
     connect(zip, &ZipManager::unPackageFailed, this,
             [zip, staging](const QString &, const QString &info) {
                 zip->deleteLater();
@@ -226,7 +246,8 @@
 
 // The common last step for folders and archives. The store cache is updated before sigLoadPlugin
 // goes out, so a receiver that looks there finds the plugin; if the install fails, neither
-// happens.
+// happens. An installed plugin of the same name is replaced without a question, so the caller
+// has to ask first.
 bool ZRSetting::finishImport(const QString &stagingFolder, const QString &name)
 {
     const QString pluginsFolder = Utilities::getCorvalinthPluginsPath();
